Translating an edit mask into Qt's input mask is hard to read. Each code is a case that wraps a character in QLatin1Char, appends it and breaks, so the pairs are buried, and the confusing one, where "9" becomes "0" and "0" becomes "9", has no explanation. The click handling and the column sizing use the same wrapper for plain characters. We want the correspondence between the two notations to read at a glance, with the meaning of each code stated, and character constants written plainly throughout this file. The resulting masks, click behaviour and column widths must stay exactly as they are.

The loop in inputMask handles two kinds of item. A literal is appended, with a backslash before it where Qt would read it as a code, and the loop continues. Anything else reaches a switch on c.unicode(), where nine cases each append one QLatin1Char and break, one more case appends "<" or ">" unchanged, and the default appends nothing. What the reader needs is a list of pairs, but every pair is wrapped in the same append, the same wrapper class and the same break.

The pairs are also easy to misread. In the edit mask "9" is an optional digit and "0" a required one, while Qt uses "0" for the optional digit and "9" for the required one. The present cases look like a typing mistake to anybody who does not know this, and somebody could well "correct" them. A short remark beside each pair, saying what is accepted and whether it is required, removes that risk.

I therefore move the correspondence into a small file-local function, qtMaskCode, which takes one code and returns Qt's. Each case becomes a single return, so the switch reads as a two-column table. "#", ">" and "<" are the same in both notations and share one return of the argument. The default returns a null QChar, and the comment about "!" moves there, because that is the modifier Qt's mask lacks. The loop then has only one decision left for such an item: append the code unless it is null.

I considered a QHash or a pair of parallel strings searched by index. The hash needs a static object and a lookup for a dozen constant entries, and parallel strings separate the two halves of each pair, which is the very thing I want to keep together. A switch with returns needs no storage, and the compiler rejects a duplicate case. The function goes in an anonymous namespace because nothing outside this file needs it, so the class declaration stays as it is.

For the constants I use char16_t literals such as u'0'. QChar converts from char16_t implicitly, so appending to a QString, QString::contains and QFontMetrics::horizontalAdvance all accept them directly. The case labels take the same form, which matches the type unicode() returns. Two spots need care. In the conditional that picks the blank character I keep an explicit QChar around u' ', so that both branches have the same type. The separator and the blank at the end of the mask become two appends, because adding a char16_t to a QChar would lean on less obvious operator conversions.

Take "!99/99/9999;1;_". Today "!" falls to the default and adds nothing, each "9" appends "0", the slashes are appended as literals without a backslash, and the blank adds ";_". The result is "00/00/0000;_". With the new function "!" gives a null QChar and is skipped, each "9" gives "0", and the literal and blank handling yields the same characters, so the result is again "00/00/0000;_". For ">LL;0;_" both forms give ">AA;_": the modifier passes through and each "L" becomes "A".

The null result is the one new convention, so it has to be checked where it is used. Appending it blindly would put a null character into the mask, which is why the loop tests isNull() first. No valid code maps to a null character, so the test cannot drop one. The literal branch still runs before the translation, so an escaped "9" in the edit mask is still written as a backslash and "9", not turned into "0".

The fieldbinder test already expects "00/00/0000;_" from a bound date field, and that must keep passing. A fuller test would pin every pair, the three codes that pass through unchanged, the dropped "!", an escaped literal, and a mask that names no blank and so gets no semicolon. The blank lookup on a click and the two width measurements use the same characters as before, so they need no new expectations.

@@ -15,6 +15,27 @@
 #include <QTableView>
 #include <algorithm>
 
+namespace {
+
+// Qt's input mask code for a place or a modifier of an edit mask; null where Qt has none.
+QChar qtMaskCode(QChar code)
+{
+    switch (code.unicode()) {
+    case u'9': return u'0';  // a digit, optional
+    case u'0': return u'9';  // a digit, required
+    case u'L': return u'A';  // a letter, required
+    case u'l': return u'a';  // a letter, optional
+    case u'A': return u'N';  // a letter or digit, required
+    case u'a': return u'n';  // a letter or digit, optional
+    case u'C': return u'X';  // any character, required
+    case u'c': return u'x';  // any character, optional
+    case u'#': case u'>': case u'<': return code;  // the same in both
+    default: return QChar();  // "!": Qt's mask has no such modifier
+    }
+}
+
+}  // namespace
+
 FieldBinder::FieldBinder(Dataset *dataset, QObject *parent)
     : QObject(parent), m_dataset(dataset)
 {
@@ -43,26 +64,17 @@
         if (item.role == EditMask::Role::Literal) {
             // Escaped where Qt would read it as a code.
             if (QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\").contains(c))
-                mask += QLatin1Char('\\');
+                mask += u'\\';
             mask += c;
             continue;
         }
-        switch (c.unicode()) {
-        case '9': mask += QLatin1Char('0'); break;
-        case '0': mask += QLatin1Char('9'); break;
-        case 'L': mask += QLatin1Char('A'); break;
-        case 'l': mask += QLatin1Char('a'); break;
-        case 'A': mask += QLatin1Char('N'); break;
-        case 'a': mask += QLatin1Char('n'); break;
-        case 'C': mask += QLatin1Char('X'); break;
-        case 'c': mask += QLatin1Char('x'); break;
-        case '#': mask += QLatin1Char('#'); break;
-        case '>': case '<': mask += c; break;
-        default: break;  // "!": Qt's mask has no such modifier
-        }
-    }
-    if (!parsed.blank().isNull())
-        mask += QLatin1Char(';') + parsed.blank();
+        if (const QChar code = qtMaskCode(c); !code.isNull())
+            mask += code;
+    }
+    if (!parsed.blank().isNull()) {
+        mask += u';';
+        mask += parsed.blank();
+    }
     return mask;
 }
 
@@ -137,7 +149,7 @@
             m_enteredByClick = nullptr;
             // The press that focused the field: placed by the binder, not by Qt.
             const QString mask = edit->inputMask();
-            const QChar blank = mask.contains(QLatin1Char(';')) ? mask.back() : QLatin1Char(' ');
+            const QChar blank = mask.contains(u';') ? mask.back() : QChar(u' ');
             if (!edit->displayText().contains(blank)) {
                 edit->selectAll();  // filled: what is typed replaces it
                 return true;
@@ -214,8 +226,8 @@
     // The field's width in digits, as wide as its title at least, with the cell's margins. A
     // short text (a state, a code) is measured in capitals, which are wider than digits: its
     // few characters are often all capitals.
-    const int digit = grid->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const int capital = grid->fontMetrics().horizontalAdvance(QLatin1Char('W'));
+    const int digit = grid->fontMetrics().horizontalAdvance(u'0');
+    const int capital = grid->fontMetrics().horizontalAdvance(u'W');
     const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1)
         + (grid->showGrid() ? 1 : 0);
     QHeaderView *header = grid->horizontalHeader();
